When an accessibility test of the list pane fails, it says too little. Where Qt hands back no interface for a pane, or none for its text or for editing it, several checks go straight through the null pointer, so the test program crashes instead of reporting a failure. The checks at the end of the text are numbered rather than named by their boundary, and messages give bare offsets or one letter. Missing interfaces should show as ordinary failures, boundary cases should carry readable names in the test list, and messages should give the offsets, rectangle or text involved.

Both parameterised tests get their text interface with `QAccessible::queryAccessibleInterface(pane)->textInterface()` and then call it straight away. Each of the two steps can return null: the first if Qt finds no accessible interface for the widget, the second if that interface offers no text. Either case is exactly the kind of breakage that tests of accessibility exist to catch, yet the present lines dereference the null pointer. The run then ends in a crash, with no sentence that says what was missing.

The longer test, which edits through the interface, has the same weakness in two forms. It calls `access->editableTextInterface()->insertText(...)` twice without looking at the pointer, and it ends with `QAccessible::queryAccessibleInterface(right())->role()`, also unchecked. A pane that stays readable but stops offering editing would bring the program down at offset 10, before the comparison that follows can say anything.

For the parameterised tests I want one function, `textInterfaceOf`, that takes the pane and walks both steps. It reports a failure with its own wording for each step and returns null in either case. Repeating a pair of `ASSERT_NE` lines in each test would also work, but it doubles the code and prints only the name of a local variable against nullptr. A fatal `ASSERT_` macro cannot be used inside a function that returns a value, so the function uses `ADD_FAILURE()` and leaves it to the caller to stop.

The caller then returns quietly when the pointer is null. I prefer this to an `ASSERT_NE` on the result, because the failure is already recorded by then and a second one would only repeat it. The test still counts as failed, since a non-fatal failure is enough for that, and nothing after the return touches the pointer. With a null accessible interface, the present lines crash; with the new ones, the output says that Qt gives no accessible interface for the pane, and the next case gets its turn.

In the longer test, a plain `ASSERT_NE` is enough. I keep the editable interface in a local variable, `editable`, check it once before the first insertion and use it again for the second. The second insertion happens after `setPlainText`, but that replaces the text of the pane and not the pane itself, and the test already goes on using `access` across that call, so the pointer should stay good. The right pane gets its own variable and check before its role is read. How that test obtains `access` and `text` does not need to change.

The check on `offsetAtPoint` depends on geometry, and so on the font and the platform. When it fails, the present output gives the wrong offset against 10 and nothing about the point that was asked for. The point comes from `characterRect(10)`, so the useful extra fact is that rectangle: an empty or misplaced one points at `characterRect`, while a sensible one points at `offsetAtPoint`. I add its size and position to the message only. I considered asserting that the rectangle is valid, but that would be a new demand on the program, and the aim here is to explain failures.

The suite for the end of the text takes a raw `QAccessible::TextBoundaryType` and has no name generator, so GoogleTest numbers its cases from 0 and prints the parameter as a number. Somebody who reads that case 2 failed has to count through the `testing::Values` list to learn that it means `SentenceBoundary`. The range suite already passes `testing::PrintToStringParamName()`, and `tests/named_case.h` prints any case that has a `name` member by that name. A small struct with a name and a boundary, in a table, therefore fits what is already there.

This changes the names of those four cases as they appear in the test list: the numbers 0 to 3 become `Char`, `Word`, `Sentence` and `Line`. Whoever filters on the numbered names would notice, so I still have to check that no script does. The suite name, the test name and the `Boundaries` prefix stay, and the same four boundaries run in the same order. I could have kept the numbers and put the boundary in a trace message, but then the list of tests would remain unreadable.

Inside the loop over 14 and -1, the messages now consist of the offset alone, so a failure ends in a bare `14` or `-1`. Writing "at offset" before it makes the line clear beside the two pairs being compared. In the range test, a failure shows the case's name and the two strings but not the offsets that were asked for. For a case whose start is 2 and whose end is 6, the message will now end with "from offset 2 to 6".

The last check compares only the first letter of the unit at offset 10, because the unit differs by boundary. That is right as a check but poor as a report. Suppose `LineBoundary` wrongly gave "de\nx.de" for "bücher.de\nx.de": the present output shows "d" against "x", and the reader cannot tell whether the start is wrong or the whole text is. Keeping the unit in a variable lets the message print all of it with the `start` and `end` that came back, while the comparison stays on `left(1)`.

No expected value changes in any of this. The only new conditions are that the interfaces exist, and the present lines already depend on that, since they could not get through otherwise. A program that passes today therefore passes afterwards. I see no need for a separate test of `textInterfaceOf`: its null branches only run when the pane is broken, and provoking that would mean building a widget without accessibility just to test a test.

@@ -13,6 +13,19 @@
 namespace {
 
 using idn::test::PrintTo;
+
+// What Qt hands to assistive tools for reading a pane's text. Where there is none, this reports
+// which step gave nothing and returns null, and the caller only has to stop.
+QAccessibleTextInterface* textInterfaceOf(ListPane* pane) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pane);
+  if (access == nullptr) {
+    ADD_FAILURE() << "Qt gives no accessible interface for the pane";
+    return nullptr;
+  }
+  QAccessibleTextInterface* text = access->textInterface();
+  if (text == nullptr) ADD_FAILURE() << "the pane's accessible interface offers no text";
+  return text;
+}
 
 // Sets text in the list pane, then reads and changes it through the interfaces that Qt hands to
 // assistive tools, comparing both sides. Offsets run over the whole text in UTF-16 units, a line
@@ -39,16 +52,22 @@
   const QRect x = text->characterRect(10);
   // One pixel right of the middle, the nearest gap between letters could be the one after "x",
   // offset 11; the answer must be the character under the point.
-  EXPECT_EQ(text->offsetAtPoint(x.center() + QPoint(1, 0)), 10);
-  access->editableTextInterface()->insertText(10, QStringLiteral("new.de\n"));
+  EXPECT_EQ(text->offsetAtPoint(x.center() + QPoint(1, 0)), 10)
+      << "characterRect(10) is " << x.width() << " x " << x.height() << " at " << x.x() << ", "
+      << x.y();
+  QAccessibleEditableTextInterface* editable = access->editableTextInterface();
+  ASSERT_NE(editable, nullptr) << "the pane's accessible interface offers no editing";
+  editable->insertText(10, QStringLiteral("new.de\n"));
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("bücher.de\nnew.de\nx.de"));
   // An offset inside a pair stands before the pair.
   pane->setPlainText(q(u"😀.de"));
   // The emoji takes two UTF-16 units, so offset 1 falls between its surrogates; inserting there
   // would split it.
-  access->editableTextInterface()->insertText(1, QStringLiteral("a"));
+  editable->insertText(1, QStringLiteral("a"));
   EXPECT_EQ(pane->toPlainText(), q(u"a😀.de"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(right())->role(), QAccessible::EditableText);
+  QAccessibleInterface* rightAccess = QAccessible::queryAccessibleInterface(right());
+  ASSERT_NE(rightAccess, nullptr) << "Qt gives no accessible interface for the right pane";
+  EXPECT_EQ(rightAccess->role(), QAccessible::EditableText);
 }
 
 // The text an assistive tool asks for by offsets, as a part of the whole.
@@ -72,35 +91,52 @@
 
 TEST_P(ListPaneAccessibleRange, IsThatPartOfTheText) {
   pane->setPlainText(QStringLiteral("bücher.de\nx.de"));
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane)->textInterface();
-  EXPECT_EQ(text->text(GetParam().start, GetParam().end), QString::fromUtf8(GetParam().text));
+  QAccessibleTextInterface* text = textInterfaceOf(pane);
+  if (text == nullptr) return;  // reported already
+  EXPECT_EQ(text->text(GetParam().start, GetParam().end), QString::fromUtf8(GetParam().text))
+      << "from offset " << GetParam().start << " to " << GetParam().end;
 }
 INSTANTIATE_TEST_SUITE_P(Offsets, ListPaneAccessibleRange, testing::ValuesIn(ACCESSIBLE_RANGES),
                          testing::PrintToStringParamName());
 
+// The unit of text an assistive tool asks for around an offset.
+struct AccessibleBoundaryCase {
+  const char* name;
+  QAccessible::TextBoundaryType boundary;
+};
+const AccessibleBoundaryCase ACCESSIBLE_BOUNDARIES[] = {
+    {"Char", QAccessible::CharBoundary},
+    {"Word", QAccessible::WordBoundary},
+    {"Sentence", QAccessible::SentenceBoundary},
+    {"Line", QAccessible::LineBoundary},
+};
 // A screen reader asks for the word at the caret, and the caret often stands at the end: the
 // window once hung there.
 class ListPaneAccessibleEnd : public ListPaneTest,
-                              public testing::WithParamInterface<QAccessible::TextBoundaryType> {};
+                              public testing::WithParamInterface<AccessibleBoundaryCase> {};
 
 TEST_P(ListPaneAccessibleEnd, NothingStandsAtTheEnd) {
   pane->setPlainText(QStringLiteral("b\u00FCcher.de\nx.de"));
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane)->textInterface();
+  QAccessibleTextInterface* text = textInterfaceOf(pane);
+  if (text == nullptr) return;  // reported already
   // As an offset, -1 stands for the end of the text, so it must answer just as 14 does.
   for (const int offset : {14, -1}) {
     int start = 0, end = 0;
-    EXPECT_EQ(text->textAtOffset(offset, GetParam(), &start, &end), QString()) << offset;
-    EXPECT_EQ(std::pair(start, end), std::pair(14, 14)) << offset;
+    EXPECT_EQ(text->textAtOffset(offset, GetParam().boundary, &start, &end), QString())
+        << "at offset " << offset;
+    EXPECT_EQ(std::pair(start, end), std::pair(14, 14)) << "at offset " << offset;
   }
   int start = 0, end = 0;
   // The unit found differs by boundary, from a lone character to the whole line, but each begins
   // with "x"; comparing one letter fits them all.
-  EXPECT_EQ(text->textAtOffset(10, GetParam(), &start, &end).left(1), QStringLiteral("x"));
+  const QString unit = text->textAtOffset(10, GetParam().boundary, &start, &end);
+  EXPECT_EQ(unit.left(1), QStringLiteral("x"))
+      << "the unit at offset 10 is \"" << unit.toStdString() << "\", from offset " << start
+      << " to " << end;
 }
 INSTANTIATE_TEST_SUITE_P(Boundaries, ListPaneAccessibleEnd,
-                         testing::Values(QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                         QAccessible::SentenceBoundary,
-                                         QAccessible::LineBoundary));
+                         testing::ValuesIn(ACCESSIBLE_BOUNDARIES),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace idn::test
